The tests of the update check and its download mostly cover one attempt whose answer arrives whole and at once. They don't cover an answer that stalls or breaks off halfway, a second attempt after a failure, or a question that is dismissed without choosing a button. Please cover these, and add more replies that carry no usable version or download address. Also check that a download request carries an idempotency key, that a repeated download gets a new one, and that the check itself sends none. The client must stay as it is, and the existing checks must keep their strength.

The tests around the update check have a good table of replies, but nearly everything in it is decided in one step. The service gets a request, answers it completely or drops the connection, and a box comes up. A real connection also has a middle state, in which the head and some of the body are there and the rest is not. Nothing here pins down what the client does in that state or after it.

The fake service can already produce that state. A `Reply` has `bodyBytesFirst`, which sends the head and that many bytes of the body, and the rest goes out when the test calls `sendHeldBody()`. `dropHeldBody()` closes the connection instead and leaves the body cut off. I prefer this to `delayMs`, because a delay postpones the whole answer and ties the test to a timer. With a held body the test itself decides when the answer continues or ends.

I put the halving into a small helper, `held()`, so that both request kinds use the same split. For the update body `{"version":"0.3.4"}`, which is 19 bytes long, the first part is the 9 bytes `{"version`. For the download body `{"url":"/downloads/setup"}`, which is 26 bytes long, it is the 13 bytes `{"url":"/down`. Neither half is valid JSON, so a client that acts on it too early has nothing usable and shows a warning instead of waiting.

The waiting part needs two checks. First the test waits until the request has reached the service, then it keeps the event loop running for `kHeldWatchMs`, which is 200 ms. After that no outcome may have shown, and `accountRequestsSettled()` must still be false, so the silence comes from a running call and not from one that has quietly ended. `BoxAnswerer` polls every 10 ms, so a premature box would be recorded well within that time.

The fixed wait can't make a correct client fail, because the rest of the body stays back until the test releases it. It also gives the first half time to arrive before the connection is dropped. That matters because, as the comment on `ApiClient` explains, the network layer sends a request again by itself when the connection closes before the answer begins. Here the answer has begun, so I expect exactly one download request in the held case, whether the rest arrives or not.

When the rest arrives, the held update check must end exactly as an undivided answer does. Version 0.3.4 gives the information box, and 0.4.0 gives the question. When the rest is dropped, the result is the warning with `kCouldNotCheck`. For the download, the complete answer opens `/downloads/setup` on the service, and the cut-off one gives a second box with `kNotAvailable` and leaves the browser list empty.

Repeating an attempt is the second gap. A failed check must not leave the menu entry dead, so one test lets the service answer 503 first and 0.3.4 afterwards. It expects a warning and then the information box, with two requests to `/api/updates`. I wait for `accountRequestsSettled()` between the two attempts, so that the second one starts from rest and not next to a call that is still ending.

The download gets the same treatment, with one more thing to look at. `ApiClient` documents that a signed-in changing request carries an `Idempotency-Key`, new for each `send()`. That matters here, because the service answers a repeated key with its first answer. If a second attempt reused the key of a failed one, the user could get the old failure back. So the test compares the keys of two POST requests and requires both to be present and different.

I check only that a key is there and that the two differ. Its exact spelling, for instance with or without braces, isn't something this file should fix. The successful single download also gets a check for the key next to its existing header checks, and the GET of the update check gets the opposite one, since it changes nothing on the service. For the repeated download I use a 500 answer and not a dropped connection, because only an answer that the service has given can come back under a repeated key.

The third gap is the question box itself. The present test answers it with `QMessageBox::No` and then shows that two update checks are the only traffic. A user can also put the box away without pressing a button. `BoxAnswerer` already rejects a box when it finds no matching button, so passing `NoButton` produces that case without new machinery. I make the test data-driven with a `dismissed` column and change its name, since it no longer covers only the No button. The comment on `BoxAnswerer` describes rejection as a way to make a test fail, so it needs a sentence about the deliberate use.

The additional update replies are chosen so that each fails for its own reason. A null version and a version inside a list are values that aren't strings. `Version` with a capital letter is a different key in JSON. A list around the object isn't an object, and a body without its closing brace isn't JSON. For example, `[{"version":"0.4.0"}]` contains a newer version in plain sight, but the expected result is the warning and not the question. A 404 that carries a version joins the existing row with status 500.

The download rows follow the rule that only a value starting with a single slash may be opened. `///other.example/x` starts with more than one slash, while `?file=setup` and `\other.example/x` start with none, so all three must lead to the refusal. In the other direction, `/@other.example/x` must open. Joined to the service address, the at sign stands behind the slash and is therefore part of the path, unlike in the existing row with `@other.example/x`. An address with `%20` must keep that encoding, and not be decoded or encoded a second time.

Both tables also get a redirect to an address for which the service has no route. The fake service answers such a request with 404 by default. The outcome is therefore a failure whether the client follows the redirect or stops at it, and the row doesn't depend on details of the redirect policy. I leave a successful redirect out, because it would rest on more of the network layer than these tests are about.

All of this stays inside the test file and needs no further include, since the reply, signal and box types are already in use here. The existing rows and comparisons stay, and new checks stand next to them. The tests that hold an answer or repeat an attempt also end by waiting for `accountRequestsSettled()`, so that the window isn't deleted in the middle of a call when a test passes.

@@ -26,6 +26,10 @@
 const QString kCouldNotCheck = QStringLiteral("Couldn't check for updates right now.");
 const QString kNotAvailable = QStringLiteral("The download isn't available right now.");
 
+// How long a half-sent answer is watched for an outcome that comes too early. A correct client
+// passes whatever the value is, since the rest of the answer is sent by the test itself.
+const int kHeldWatchMs = 200;
+
 } // namespace
 
 // Needed to use the type as a test data column. The macro specialises a Qt template and therefore
@@ -47,7 +51,8 @@
 
 // Answers the modal message boxes that come up, in turn, with the given buttons and records what
 // each one showed. A box beyond the answers, a missing button or a modal that is no message box
-// is rejected, so that the test fails instead of hanging.
+// is rejected, so that the test fails instead of hanging. A test can also give NoButton as an
+// answer, to have a box dismissed on purpose without any of its buttons.
 class BoxAnswerer : public QObject {
 public:
     // A copy of what the box showed, since the box itself may be gone when the test compares. The
@@ -135,6 +140,22 @@
     // the client is created with the window as its parent. findChildren() searches the whole
     // subtree.
     bool accountRequestsSettled() const { return window->findChildren<ApiCall *>().isEmpty(); }
+    // An answer of which the service sends the head and the first half of the body. The rest waits
+    // for endHeld().
+    static FakeService::Reply held(const QByteArray &text)
+    {
+        FakeService::Reply reply = FakeService::Reply::json(text);
+        reply.bodyBytesFirst = text.size() / 2;
+        return reply;
+    }
+    // Ends the held answer to this path: either its rest arrives or its connection is dropped.
+    void endHeld(const QByteArray &path, bool arrives)
+    {
+        if (arrives)
+            service->sendHeldBody(path);
+        else
+            service->dropHeldBody(path);
+    }
     // The menu is built with version 0.3.4, so 0.4.0 differs from it and brings up the question
     // whether to download.
     void offerUpdate()
@@ -237,6 +258,22 @@
             << version("") << true << QMessageBox::Warning << kCouldNotCheck << ok;
         QTest::newRow("no version") << FakeService::Reply::json(QByteArray("{}")) << true
                                     << QMessageBox::Warning << kCouldNotCheck << ok;
+        QTest::newRow("null version")
+            << version(QJsonValue::Null) << true << QMessageBox::Warning << kCouldNotCheck << ok;
+        // The next three contain a newer version in plain sight, but not as the text of the
+        // member "version" of a JSON object.
+        QTest::newRow("version in a list")
+            << FakeService::Reply::json(QByteArray(R"({"version":["0.4.0"]})")) << true
+            << QMessageBox::Warning << kCouldNotCheck << ok;
+        QTest::newRow("version under another name")
+            << FakeService::Reply::json(QByteArray(R"({"Version":"0.4.0"})")) << true
+            << QMessageBox::Warning << kCouldNotCheck << ok;
+        QTest::newRow("list around the object")
+            << FakeService::Reply::json(QByteArray(R"([{"version":"0.4.0"}])")) << true
+            << QMessageBox::Warning << kCouldNotCheck << ok;
+        QTest::newRow("JSON without its end")
+            << FakeService::Reply::json(QByteArray(R"({"version":"0.4.0")")) << true
+            << QMessageBox::Warning << kCouldNotCheck << ok;
         QTest::newRow("empty body") << FakeService::Reply::bytes("") << true << QMessageBox::Warning
                                     << kCouldNotCheck << ok;
         QTest::newRow("not JSON") << FakeService::Reply::bytes("<html>0.4.0</html>") << true
@@ -245,6 +282,13 @@
         QTest::newRow("error status with a version")
             << FakeService::Reply::json(QByteArray(R"({"version":"0.3.4"})"), 500) << true
             << QMessageBox::Warning << kCouldNotCheck << ok;
+        QTest::newRow("not found with a version")
+            << FakeService::Reply::json(QByteArray(R"({"version":"0.4.0"})"), 404) << true
+            << QMessageBox::Warning << kCouldNotCheck << ok;
+        // No route matches the new address, so following the redirect ends in a 404.
+        QTest::newRow("redirected to nowhere")
+            << FakeService::Reply::redirect("/api/moved") << true << QMessageBox::Warning
+            << kCouldNotCheck << ok;
         QTest::newRow("connection dropped") << FakeService::Reply::dropConnection() << true
                                             << QMessageBox::Warning << kCouldNotCheck << ok;
         // The reply is a mere filler for the column: the test points the client at a closed port,
@@ -293,16 +337,92 @@
             QCOMPARE(request.target, QByteArray("/api/updates?client=qt&app=pdf"));
             QCOMPARE(request.header("authorization"), QByteArray("Bearer tok-1"));
             QVERIFY(request.body.isEmpty());
+            // The check changes nothing on the service, so it needs no protection from repeats.
+            QVERIFY(!request.hasHeader("idempotency-key"));
         }
         // The box can come up while its call object still exists. Waiting here keeps cleanup()
         // from deleting the window in the middle of a call.
         QTRY_VERIFY(accountRequestsSettled());
     }
 
-    void answeringNo_sendsNoDownloadRequest()
-    {
+    // Half an answer is no answer yet: the box comes up once the rest has arrived, or once it is
+    // certain that it never will.
+    void updateCheck_waitsForTheWholeAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("arrives");
+        QTest::addColumn<QMessageBox::Icon>("icon");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("same version, rest arrives")
+            << QByteArray(R"({"version":"0.3.4"})") << true << QMessageBox::Information
+            << "You're on the latest version (v0.3.4).";
+        QTest::newRow("newer version, rest arrives")
+            << QByteArray(R"({"version":"0.4.0"})") << true << QMessageBox::Question
+            << "Update available: v0.4.0 (you have v0.3.4).\n\nDownload now?";
+        QTest::newRow("cut off") << QByteArray(R"({"version":"0.3.4"})") << false
+                                 << QMessageBox::Warning << kCouldNotCheck;
+    }
+    void updateCheck_waitsForTheWholeAnswer()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, arrives);
+        QFETCH(QMessageBox::Icon, icon);
+        QFETCH(QString, text);
+        service->on("GET", "/api/updates", held(body));
+        // The question has no Ok button and is therefore rejected, so no download follows.
+        BoxAnswerer answerer({QMessageBox::Ok});
+        trigger("Check for updates");
+        QTRY_COMPARE(service->requestsTo("/api/updates").size(), 1);
+
+        QTest::qWait(kHeldWatchMs);
+        QVERIFY(answerer.seen.isEmpty());
+        // Nothing has shown because the call is still running, and not because it was given up
+        // without a word.
+        QVERIFY(!accountRequestsSettled());
+
+        endHeld("/api/updates", arrives);
+        QTRY_COMPARE(answerer.seen.size(), 1);
+        QCOMPARE(answerer.seen.first().icon, icon);
+        QCOMPARE(answerer.seen.first().text, text);
+        QTRY_VERIFY(accountRequestsSettled());
+        QVERIFY(browser.opened.isEmpty());
+    }
+
+    void failedCheck_canBeRepeated()
+    {
+        service->on("GET", "/api/updates", FakeService::Reply::json(QByteArray("{}"), 503));
+        BoxAnswerer answerer({QMessageBox::Ok, QMessageBox::Ok});
+        trigger("Check for updates");
+        QTRY_COMPARE(answerer.seen.size(), 1);
+        QCOMPARE(answerer.seen.first().icon, QMessageBox::Warning);
+        QCOMPARE(answerer.seen.first().text, kCouldNotCheck);
+        QTRY_VERIFY(accountRequestsSettled());
+
+        // The service has recovered. The same menu entry has to ask it again and must not hold on
+        // to the failure.
+        service->on("GET", "/api/updates",
+                    FakeService::Reply::json(QByteArray(R"({"version":"0.3.4"})")));
+        trigger("Check for updates");
+        QTRY_COMPARE(answerer.seen.size(), 2);
+        QCOMPARE(answerer.seen.at(1).icon, QMessageBox::Information);
+        QCOMPARE(service->requestsTo("/api/updates").size(), 2);
+        QTRY_VERIFY(accountRequestsSettled());
+    }
+
+    // Only a Yes starts the download. Putting the question away without a button counts as a No.
+    void anythingButYes_sendsNoDownloadRequest_data()
+    {
+        QTest::addColumn<bool>("dismissed");
+        QTest::newRow("No") << false;
+        QTest::newRow("dismissed without a button") << true;
+    }
+    void anythingButYes_sendsNoDownloadRequest()
+    {
+        QFETCH(bool, dismissed);
         offerUpdate();
-        BoxAnswerer answerer({QMessageBox::No, QMessageBox::Ok});
+        BoxAnswerer answerer(
+            {dismissed ? QMessageBox::NoButton : QMessageBox::No, QMessageBox::Ok});
         trigger("Check for updates");
         QTRY_COMPARE(answerer.seen.size(), 1);
         QCOMPARE(answerer.seen.first().icon, QMessageBox::Question);
@@ -344,6 +464,8 @@
         QCOMPARE(posts.first().header("authorization"), QByteArray("Bearer tok-1"));
         // A POST without a body must not announce a content type either.
         QVERIFY(!posts.first().hasHeader("content-type"));
+        // Lets the service recognise the request if it should arrive a second time.
+        QVERIFY(!posts.first().header("idempotency-key").isEmpty());
         QVERIFY(posts.first().body.isEmpty());
         QTRY_VERIFY(accountRequestsSettled());
     }
@@ -366,8 +488,16 @@
         // the service.
         QTest::newRow("path with a backslash")
             << url("/\\other.example/x") << "/%5Cother.example/x";
+        // An encoded character is passed on as it came, neither decoded nor encoded again.
+        QTest::newRow("path with an encoded space")
+            << url("/downloads/set%20up") << "/downloads/set%20up";
+        // Behind the slash an at sign is part of the path and names no host.
+        QTest::newRow("path with an at sign") << url("/@other.example/x") << "/@other.example/x";
         QTest::newRow("user info makes another host") << url("@other.example/x") << "";
         QTest::newRow("two slashes") << url("//other.example/x") << "";
+        QTest::newRow("three slashes") << url("///other.example/x") << "";
+        QTest::newRow("backslash first") << url("\\other.example/x") << "";
+        QTest::newRow("query alone") << url("?file=setup") << "";
         // Behind an address without a port this would lengthen the host name: "service.example"
         // would become "service.example.other.example".
         QTest::newRow("host suffix") << url(".other.example/x") << "";
@@ -376,12 +506,23 @@
         QTest::newRow("absolute address") << url("https://other.example/x") << "";
         QTest::newRow("empty") << url("") << "";
         QTest::newRow("number") << url(5) << "";
+        QTest::newRow("null") << url(QJsonValue::Null) << "";
+        QTest::newRow("path in a list")
+            << FakeService::Reply::json(QByteArray(R"({"url":["/downloads/setup"]})")) << "";
+        QTest::newRow("list around the object")
+            << FakeService::Reply::json(QByteArray(R"([{"url":"/downloads/setup"}])")) << "";
+        QTest::newRow("JSON without its end")
+            << FakeService::Reply::json(QByteArray(R"({"url":"/downloads/setup")")) << "";
         QTest::newRow("missing") << FakeService::Reply::json(QByteArray("{}")) << "";
         // The body is a usable path, but it is not inside a JSON object and therefore does not
         // count.
         QTest::newRow("not JSON") << FakeService::Reply::bytes("/downloads/setup") << "";
         QTest::newRow("error status with a path")
             << FakeService::Reply::json(QByteArray(R"({"url":"/downloads/setup"})"), 500) << "";
+        QTest::newRow("not found with a path")
+            << FakeService::Reply::json(QByteArray(R"({"url":"/downloads/setup"})"), 404) << "";
+        // No route matches the new address, so nothing usable comes from there either.
+        QTest::newRow("redirected to nowhere") << FakeService::Reply::redirect("/api/moved") << "";
         QTest::newRow("connection dropped") << FakeService::Reply::dropConnection() << "";
     }
     void downloadUrl_opensOnlyAPathOnTheService()
@@ -414,6 +555,77 @@
             QCOMPARE(box.parent, window);
             QVERIFY(browser.opened.isEmpty());
         }
+        QTRY_VERIFY(accountRequestsSettled());
+    }
+
+    void download_waitsForTheWholeAnswer_data()
+    {
+        QTest::addColumn<bool>("arrives");
+        QTest::newRow("rest arrives") << true;
+        QTest::newRow("cut off") << false;
+    }
+    void download_waitsForTheWholeAnswer()
+    {
+        QFETCH(bool, arrives);
+        offerUpdate();
+        service->on("POST", "/api/download/qt/pdf", held(R"({"url":"/downloads/setup"})"));
+        BoxAnswerer answerer({QMessageBox::Yes, QMessageBox::Ok});
+        trigger("Check for updates");
+        QTRY_COMPARE(service->requestsTo("/api/download/qt/pdf").size(), 1);
+
+        // The half that has arrived ends inside the path. Neither that piece may be opened nor
+        // the download be reported as unavailable yet.
+        QTest::qWait(kHeldWatchMs);
+        QVERIFY(browser.opened.isEmpty());
+        QCOMPARE(answerer.seen.size(), 1);
+        QVERIFY(!accountRequestsSettled());
+
+        endHeld("/api/download/qt/pdf", arrives);
+        if (arrives) {
+            QTRY_COMPARE(browser.opened.size(), 1);
+            QCOMPARE(browser.opened.first(), QUrl(service->baseUrl() + "/downloads/setup"));
+            QCOMPARE(answerer.seen.size(), 1);
+        } else {
+            QTRY_COMPARE(answerer.seen.size(), 2);
+            QCOMPARE(answerer.seen.at(1).icon, QMessageBox::Warning);
+            QCOMPARE(answerer.seen.at(1).text, kNotAvailable);
+            QVERIFY(browser.opened.isEmpty());
+        }
+        QTRY_VERIFY(accountRequestsSettled());
+        // The answer had begun, so losing the rest of it is no reason to send the request again.
+        QCOMPARE(service->requestsTo("/api/download/qt/pdf").size(), 1);
+    }
+
+    // The service answers a repeated key with its first answer. A second attempt by the user
+    // therefore needs a key of its own, or it would get the old failure back.
+    void failedDownload_canBeRepeatedUnderANewKey()
+    {
+        offerUpdate();
+        service->on("POST", "/api/download/qt/pdf",
+                    FakeService::Reply::json(QByteArray("{}"), 500));
+        BoxAnswerer answerer({QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Yes});
+        trigger("Check for updates");
+        QTRY_COMPARE(answerer.seen.size(), 2);
+        QCOMPARE(answerer.seen.at(1).text, kNotAvailable);
+        QVERIFY(browser.opened.isEmpty());
+        QTRY_VERIFY(accountRequestsSettled());
+
+        service->on("POST", "/api/download/qt/pdf",
+                    FakeService::Reply::json(QByteArray(R"({"url":"/downloads/setup"})")));
+        trigger("Check for updates");
+        QTRY_COMPARE(browser.opened.size(), 1);
+        QCOMPARE(browser.opened.first(), QUrl(service->baseUrl() + "/downloads/setup"));
+        // The question, the warning and the question again.
+        QCOMPARE(answerer.seen.size(), 3);
+        QCOMPARE(answerer.seen.at(2).icon, QMessageBox::Question);
+
+        const QList<FakeService::Request> posts = service->requestsTo("/api/download/qt/pdf");
+        QCOMPARE(posts.size(), 2);
+        const QByteArray firstKey = posts.at(0).header("idempotency-key");
+        const QByteArray secondKey = posts.at(1).header("idempotency-key");
+        QVERIFY(!firstKey.isEmpty());
+        QVERIFY(!secondKey.isEmpty());
+        QVERIFY(firstKey != secondKey);
         QTRY_VERIFY(accountRequestsSettled());
     }
 
